When a board file is damaged, the syntax error gives only the line where reading stopped. For a truncated file or an unclosed quote that is where the text ends, which says little about where to look.

Please make these errors more helpful. If the text ends inside lists or nests too deep, name the innermost open lists and their starting lines. If a quote is never closed, also say where it starts. If anything follows the outermost list, say where that list closed. Keep the present wording and line number at the front of each message, and keep messages short.

Every syntax error in Parse goes through the fail lambda, which builds "damaged syntax at line", the current value of line, and a short text. The line counter only moves forward, so the number is where the scan stood when it gave up. That is the right place for some mistakes and a poor one for others, because an unbalanced list or quote is often noticed far from where it was made.

The clearest case is a text that ends too early. The present message gives the last line and a count, such as "4 left open", but not which four lists those are. The comment above fail admits the same weakness for quotes: the reported line is where the text ends, not where the quote began. For a long board file, both numbers may simply be the length of the file.

The information needed is already in memory at the moment of failure. The open vector holds the lists being read, outermost first, and each node records the line where it starts. An atom records its line before its characters are read, so atom.line still holds the opening quote's line after the inner loop has moved line forward. Only the line where the outermost list closed is not remembered, and one integer set beside root supplies it.

I considered replacing the reported line with the starting line of the quote or list. That would lose the place where the scan stopped, which is useful in itself, and it would change the meaning of a number that callers already receive. I prefer to leave the existing text and number as they are and append the extra location. Anything that looks for the present wording inside the message then still finds it. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked.

Take a text whose four lines are "(board", "(setup", "(stackup" and "(layer "F.Cu"", with a newline after the last. Today the result is "damaged syntax at line 5: the file ends inside a list (4 left open)". With the change, the same text is followed by "; still open: 'layer' from line 4, 'stackup' from line 3, 'setup' from line 2, and 1 more". The reader learns at once that the text breaks off inside a layer entry.

The lists come innermost first because the innermost one is nearest to the break. I stop at three names, since the depth limit can leave far more lists open and a message naming all of them would be unreadable. The rest are counted, so the total is not hidden. The too-deep error uses the same suffix, where the innermost names show what kind of list is repeating. If maxDepth is zero, that error can occur with nothing open, and the suffix must then be empty.

Naming a list needs some care, because the text is damaged by definition. Node::head() returns an empty view for an empty list or one that begins with another list, so those can only be described as "a list from line N". I treat a quoted first item the same way, because a quoted atom may contain newlines and would break up the message. A bare keyword longer than 32 bytes is also left out. Cutting it short would be the alternative, but that could split a multi-byte character, and the line number is enough to find the list.

For a quote, take the lines "(board", "(title "Rev A)" and ")", again with a final newline. The quoted atom swallows both closing parentheses, and today's message is "damaged syntax at line 4: a quoted text is never closed". The new one continues with "; it starts at line 2; still open: 'title' from line 2, 'board' from line 1". Line 2 is where the repair belongs.

The opposite mistake is one ')' too many. If line 1 is "(board", line 2 is "(layers))" and line 3 is "(setup))", the second parenthesis on line 2 closes the outermost list, and the '(' on line 3 fails with "text after the end of the outermost list". The faulty character is on line 2, which the present message does not mention. The suffix "; the outermost list closed at line 2" points there.

The same cause can surface through two other errors. A further ')' yields "a ')' closes no list", and an atom yields "text outside any list". Both can also happen before any list has been opened, and then there is no closing line to give. The suffix therefore depends on root being set and is empty otherwise, which leaves the messages for a stray ')' or atom at the very start exactly as they are now.

These hints are locations to inspect and not a diagnosis. If one ')' is missing in the middle of the text, later parentheses close the wrong lists, and the list still open at the end may be the outermost one only. Likewise, a missing quote can shift the pairing of the quotes after it, so the reported quote may be a later one. The parser cannot know which was intended, so I word the suffixes as facts about its own state.

The importer calls Parse with "layers" and "setup" as the lists to keep and leaves the depth at its default. Its call needs no adjustment, because the signature and the Document type stay the same and only the error string grows. The strings are built only when a failure is returned, so a sound text pays for nothing except one integer assignment when the outermost list closes.

Tests should pin down the three examples above, including the order of the list names and the "and 1 more" count. They should also cover exactly three open lists, where no count may appear, and an open list whose first item is quoted, which must be described without its keyword. A stray ')' at the very start should keep its present message in full, while one after a complete list should mention the closing line. A nesting failure with a small maxDepth completes the set.

@@ -3,7 +3,8 @@
  * open lists instead of recursion. Each atom or closed list goes to add(), which appends it to the
  * innermost open list. When the outermost list closes it becomes the root, and its own list items
  * survive only if their keyword is in keep. Any error stops the pass at once and reports the line
- * counter's value at that moment.
+ * counter's value at that moment, followed by the place to look where that is known: the innermost
+ * lists still open, the start of an unclosed quote, or the line where the outermost list closed.
  */
 #include "stackup/sexpr.hpp"
 
@@ -26,6 +27,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Limits that keep an error short: how many open lists it names, and the longest keyword, in bytes,
+// that it repeats.
+constexpr std::size_t kNamedLists = 3;
+constexpr std::size_t kLongestKeyword = 32;
+
+// A list as an error names it: the line it starts at, after its keyword when that can be repeated.
+// A quoted keyword is left out because it may hold newlines.
+std::string Describe(const Node& list) {
+    const std::string from = " from line " + std::to_string(list.line);
+    const std::string_view keyword = list.head();
+    if (keyword.empty() || keyword.size() > kLongestKeyword || list.items.front().quoted) return "a list" + from;
+    return "'" + std::string(keyword) + "'" + from;
+}
+
+}  // namespace
+
 Document Parse(std::string_view text, const std::vector<std::string_view>& keep, int maxDepth) {
     // The lists being read, outermost first; a dropped list is read without being stored.
     struct Open {
@@ -35,8 +54,26 @@
     std::vector<Open> open;
     std::optional<Node> root;
     int line = 1;
+    int rootEnd = 0;  // the line of the ')' that closed the root, once there is one
+    // The end of an error about unfinished lists: the innermost open ones, innermost first, and how
+    // many more there are. Empty when no list is open.
+    const auto stillOpen = [&] {
+        std::string lists;
+        const std::size_t named = std::min(open.size(), kNamedLists);
+        for (std::size_t n = 1; n <= named; ++n) {
+            lists += n == 1 ? "; still open: " : ", ";
+            lists += Describe(open[open.size() - n].node);
+        }
+        if (open.size() > named) lists += ", and " + std::to_string(open.size() - named) + " more";
+        return lists;
+    };
+    // The end of an error about text outside the outermost list: where that list closed, since a ')'
+    // too many may have closed it early. Empty when no list has closed as the root yet.
+    const auto rootClosed = [&] {
+        return root ? "; the outermost list closed at line " + std::to_string(rootEnd) : std::string();
+    };
     // Reports the line the scan has reached. For an unclosed quote this is the line where the text
-    // ends, not where the quote began.
+    // ends, so that error also says where the quote began.
     const auto fail = [&](const std::string& what) {
         return Document{std::nullopt, "damaged syntax at line " + std::to_string(line) + ": " + what};
     };
@@ -56,10 +93,10 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '(') {
-            if (root) return fail("text after the end of the outermost list");
+            if (root) return fail("text after the end of the outermost list" + rootClosed());
             // At most maxDepth lists can be open at once: with the default 200, the 200th nested
             // '(' is accepted and the 201st refused.
-            if (static_cast<int>(open.size()) >= maxDepth) return fail("lists nested too deep");
+            if (static_cast<int>(open.size()) >= maxDepth) return fail("lists nested too deep" + stillOpen());
             // A list is stored while its parent is; the outermost list's items are decided on closing
             // (their keyword is not known yet), so they are read stored and dropped by add().
             const bool stored = open.empty() || open.back().stored;
@@ -69,16 +106,20 @@
             open.push_back({std::move(node), stored});
             ++i;
         } else if (c == ')') {
-            if (open.empty()) return fail("a ')' closes no list");
+            if (open.empty()) return fail("a ')' closes no list" + rootClosed());
             Open closed = std::move(open.back());
             open.pop_back();
-            // Closing the last open list makes it the root; any later '(' or atom is then an
-            // error.
-            if (open.empty()) root = std::move(closed.node);
-            else add(std::move(closed.node));
+            // Closing the last open list makes it the root; any later parenthesis or atom is then
+            // an error, which reports rootEnd.
+            if (open.empty()) {
+                root = std::move(closed.node);
+                rootEnd = line;
+            } else {
+                add(std::move(closed.node));
+            }
             ++i;
         } else {
-            if (open.empty()) return fail("text outside any list");
+            if (open.empty()) return fail("text outside any list" + rootClosed());
             Node atom;
             atom.line = line;
             if (c == '"') {
@@ -102,7 +143,11 @@
                         atom.atom += d;
                     }
                 }
-                if (!closed) return fail("a quoted text is never closed");
+                // atom.line was set before the quote was read, so it is still the line of its start.
+                if (!closed) {
+                    return fail("a quoted text is never closed; it starts at line " + std::to_string(atom.line) +
+                                stillOpen());
+                }
             } else {
                 const std::size_t start = i;
                 // A bare atom ends at whitespace, a parenthesis or a quote, so abc"d" reads as two
@@ -115,7 +160,9 @@
             add(std::move(atom));
         }
     }
-    if (!open.empty()) return fail("the file ends inside a list (" + std::to_string(open.size()) + " left open)");
+    if (!open.empty()) {
+        return fail("the file ends inside a list (" + std::to_string(open.size()) + " left open)" + stillOpen());
+    }
     if (!root) return Document{std::nullopt, "the file holds no list"};
     return Document{std::move(root), {}};
 }
